The end-to-end orientation test judges the upright turn by the output's width and height alone. It therefore cannot tell a clockwise turn from a counter-clockwise one, nor a mirrored picture from a plain one. In its main case the EXIF and XMP orientations disagree, yet both lead to the same size. The tests should show that the pixels themselves are turned as the first EXIF Orientation asks, for all eight values, in both byte orders, alone and before rot_90. The XMP test should also cover the plain upright operation. No present check may be lost.

The promise in the comment above `EveryOneOfAnUprightOutputSaysOne` is that the picture "was turned by the first EXIF one". What the test measures is weaker. It reads `ImageWidth` and `ImageHeight` through ExifTool, then the orientation tags, and it never looks at a pixel. An orientation has eight possible values but a 48 x 32 picture has only two possible output sizes, so the size narrows the turn to a group of four.

The case named "twice" shows how much slips through. Its EXIF entries are 6 and 3, and its XMP says 8. Orientation 6 asks for a quarter turn clockwise and orientation 8 for one counter-clockwise. Both give a 32 x 48 output, and every tag is expected to be 1 in either case. A program that followed the XMP instead of the first EXIF entry would therefore pass this case, which is the very mistake the case is there to catch.

The other cases, with 0, 9 and 65535, expect 48 x 32 for a picture that is left alone. A half turn or either mirroring would also keep 48 x 32. So the test cannot confirm that an unusable orientation leaves the pixels where they were.

I need an observation that separates all eight ways a picture can lie. A picture of four plain quarters does that: I call them A and B above, C and D below, each with its own gray level. Reading the quarter at each corner of the output gives a four-letter string, and each of the eight orientations produces a different one. The string also makes a failure readable, because "BDAC" where "CADB" is expected says at once that the turn went the wrong way.

The alternative is to keep `PhotoLike`, turn its pixels in the test, and compare the result with the decoded output under a tolerance. That needs a second implementation of the turns, and a threshold that holds after the program has coded the picture again. Plain quarters sampled at their centres need neither. The levels 30, 100, 170 and 240 are 70 apart, and a reading counts only within 30 of a level, so no reading can match two of them. Anything further off becomes '?', which fails the comparison instead of being rounded to a neighbour.

For the expected strings I work from the meaning of each EXIF value. Orientation 2 mirrors left to right, so ABCD becomes BADC. Orientation 3 is a half turn, DCBA, and 4 mirrors top to bottom, CDAB. Orientation 5 is the transposition, ACBD, and 7 is its counterpart across the other diagonal, DBCA. Orientation 6 moves the stored lower left corner to the upper left, giving CADB, and 8 moves the stored upper right corner there, giving BDAC.

Applied to "twice", the present checks expect "32\n48\n" and three ones, and a turn by 8 would satisfy both. With the quarters the same case must also read CADB, whereas a turn by 8 would read BDAC and fail. For "nine" the present checks accept a half turn, since the size stays 48 x 32. The new expectation ABCD refuses it.

I also want disagreement in other directions, because a single case could pass through some accident of the value 6. One new case has EXIF 8 then 6 with XMP 6, where the size again cannot decide and only BDAC is right. Another has EXIF 2 then 5 with XMP 3. Its answer is BADC at 48 x 32, so it also brings in a mirroring among the conflicting sources.

The full set of eight values deserves a test of its own, since those sources do not disagree with anything. It goes through 1 to 8 in little-endian and big-endian EXIF blocks, because the Orientation value sits in different bytes of its entry in the two orders. The `TiffBytes` fixture already writes both, so only the header text differs between "II" and "MM".

Running rot_90 beside upright in that test pins the order of the two steps. The program's own geometry header says that rot_90 turns counter-clockwise, so the expected string is the upright one with its corners moved in that direction. For orientation 6, CADB becomes ABCD, the stored layout again, at 48 x 32. For orientation 8, BDAC becomes DCBA, also at 48 x 32. The sides are exchanged when exactly one of the two steps exchanges them, which gives the size for each of the combinations.

The XMP test builds its EXIF bytes by hand, splices segments in with its own loop, and calls the shell directly. Its loop covers rot_90 and flip_horz but not the operation that does nothing except turn upright, which is the plainest form of what it claims. I add upright with a size of 32 x 48, and let the test use the same segment builder, splicing and ExifTool call as the orientation tests. The tags it asks for and the values it expects from rot_90 and flip_horz stay the same. I keep its size checks as they are and do not pin quarters for flip_horz there, because that test is about what the XMP says.

Sharing these pieces means the ExifTool helper has to stand before the first test that uses it, so it moves up unchanged. The difference for the XMP test is that a failing ExifTool call is now a non-fatal failure inside the helper and no longer stops the test at once. The failure is still reported, and the text comparison that follows fails too unless the listing happens to be complete.

The output name is built from the operation code in upper case, which matches the names these tests already expect, ROT_90, FLIP_HORZ and UPRIGHT. Doing this in one small function replaces the conditional that would otherwise need a third branch. `std::toupper` receives an unsigned char, as the standard library requires.

The cost is running time: the test of the eight values makes 32 program runs, each followed by one ExifTool call. I ask ExifTool for the orientation and both sides in a single call to hold that down. The picture stays at 48 x 32, small enough for decoding to be negligible. Nothing in the program has to change, since these expectations state what its EXIF handling already promises.

@@ -1,9 +1,13 @@
 // Kept metadata end to end, through the real program: a colour profile of
 // another colour space is dropped with a line, ExifTool reads the XMP
-// orientation and size as the EXIF ones, every orientation of upright pixels
-// says 1, and no pointer is left to a preview stored after the picture.
+// orientation and size as the EXIF ones, the pixels are turned upright as the
+// first EXIF Orientation asks and every orientation then says 1, and no
+// pointer is left to a preview stored after the picture.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,7 @@
 using metadatatest::OlympusMakerNote;
 using metadatatest::Packet;
 using metadatatest::Profile;
+using metadatatest::TiffBytes;
 using metadatatest::XmpPayload;
 
 // The APP2 segments of a JPEG file, ahead of its first scan.
@@ -49,6 +54,66 @@
   }
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
+}
+
+// An EXIF segment whose IFD0 holds one Orientation entry for each of `values`.
+JpegMarker OrientationSegment(const std::vector<std::uint32_t>& values, bool bigEndian = false) {
+  TiffBytes tiff(bigEndian);
+  tiff.Raw(0, bigEndian ? std::string("MM\0*\0\0\0\x08", 8) : std::string("II*\0\x08\0\0\0", 8));
+  std::vector<TiffBytes::Entry> entries;
+  for (const std::uint32_t v : values) entries.push_back({0x0112, 3, 1, v});
+  tiff.Ifd(8, entries);
+  return {0xE1, ExifPayload(tiff.bytes())};
+}
+
+// The gray levels of the quarters A, B, C and D, far enough apart to be told
+// from each other after the picture was coded again.
+constexpr int kQuarterLevels[4] = {30, 100, 170, 240};
+
+// A colour picture of four plain quarters: A and B above, C and D below.
+test::Image Quarters(int width, int height) {
+  test::Image image{width, height, 3, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int quarter = (2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0);
+      image.pixels.insert(image.pixels.end(), 3, static_cast<std::uint8_t>(kQuarterLevels[quarter]));
+    }
+  }
+  return image;
+}
+
+// The quarters a JPEG file shows above left, above right, below left and
+// below right: "ABCD" as Quarters() lays them, '?' for any other level.
+std::string QuartersOf(const Bytes& jpeg) {
+  const test::Image image = test::DecodeJpeg(jpeg);
+  std::string found;
+  for (const int row : {1, 3}) {
+    for (const int column : {1, 3}) {
+      const int pixel = image.height * row / 4 * image.width + image.width * column / 4;
+      const int level = image.pixels.at(static_cast<std::size_t>(pixel) * 3);
+      char name = '?';
+      for (int i = 0; i < 4; ++i)
+        if (std::abs(level - kQuarterLevels[i]) <= 30) name = static_cast<char>('A' + i);
+      found += name;
+    }
+  }
+  return found;
+}
+
+// The quarters `q` after a quarter turn counter-clockwise, as rot_90 turns.
+std::string QuarterTurned(const std::string& q) { return {q[1], q[3], q[0], q[2]}; }
+
+// Where the output of `op` on NAME.jpg stands: the code in capitals is added.
+std::string OutputPath(const test::TempDir& dir, const std::string& name, std::string op) {
+  for (char& c : op) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return dir / (name + "~" + op + ".jpg");
+}
+
+// What ExifTool prints for `arguments` (each quoted as needed by the caller).
+std::string ExifTool(const std::string& arguments, const test::TempDir& dir) {
+  const std::string listing = dir / "exiftool.txt";
+  EXPECT_EQ(std::system(("exiftool " + arguments + " > '" + listing + "'").c_str()), 0) << arguments;
+  return test::ReadFileText(listing);
 }
 
 // End to end: a CMYK file (four components, as libjpeg stores the inks) with
@@ -84,56 +149,40 @@
 }
 
 // End to end, read back by ExifTool: a photo stored on its side (EXIF and
-// XMP both say 6) turned upright, then turned or mirrored, says 1 in both,
-// and its XMP gives the output's size.
+// XMP both say 6) turned upright, alone or before a turn or a mirroring, says
+// 1 in both, and its XMP gives the output's size.
 TEST(XmpPacket, ExifToolReadsTheOutputsXmpAsItsExif) {
-  const std::vector<std::uint8_t> exif{'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                                       0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,  0, 0, 0, 0, 0, 0, 0};
   const std::vector<std::uint8_t> xmp =
       XmpPayload(Packet("<rdf:Description rdf:about='' xmlns:tiff='http://ns.adobe.com/tiff/1.0/' "
                         "xmlns:exif='http://ns.adobe.com/exif/1.0/' tiff:Orientation='6'><exif:PixelXDimension>48"
                         "</exif:PixelXDimension><exif:PixelYDimension>32</exif:PixelYDimension></rdf:Description>",
                         100));
-  const test::Bytes jpeg = test::EncodeJpeg(test::PhotoLike(48, 32));
-  test::Bytes source(jpeg.begin(), jpeg.begin() + 2);
-  for (const auto* payload : {&exif, &xmp}) {
-    const std::size_t length = payload->size() + 2;
-    source.insert(source.end(),
-                  {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    source.insert(source.end(), payload->begin(), payload->end());
-  }
-  source.insert(source.end(), jpeg.begin() + 2, jpeg.end());
+  const Bytes source =
+      WithSegments(test::EncodeJpeg(test::PhotoLike(48, 32)), {OrientationSegment({6}), {0xE1, xmp}});
   test::Program program;
   test::TempDir dir;
   test::WriteFileBytes(dir / "side.jpg", source);
   test::WriteFileText(program.SettingsPath(), "[SAVE]\nYesKeepMetadata=1\nYesAutoOrient=1\n");
   // Upright, the 48 x 32 picture is 32 x 48: turned, 48 x 32 again.
-  for (const auto& [op, size] : {std::pair<std::string, std::string>{"rot_90", "48\n32"}, {"flip_horz", "32\n48"}}) {
+  for (const auto& [op, size] : {std::pair<std::string, std::string>{"rot_90", "48\n32"},
+                                 {"flip_horz", "32\n48"},
+                                 {"upright", "32\n48"}}) {
     SCOPED_TRACE(op);
     const auto r = program.Run({op, "side.jpg"}, dir.Path());
     ASSERT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_EQ(r.err, "");
-    const std::string listing = dir / "tags.txt";
-    const std::string output = dir / ("side~" + std::string(op == "rot_90" ? "ROT_90" : "FLIP_HORZ") + ".jpg");
-    ASSERT_EQ(std::system(("exiftool -s3 -n -IFD0:Orientation -XMP-tiff:Orientation -File:ImageWidth "
-                           "-File:ImageHeight -XMP-exif:ExifImageWidth -XMP-exif:ExifImageHeight '" +
-                           output + "' > '" + listing + "'")
-                              .c_str()),
-              0);
-    EXPECT_EQ(test::ReadFileText(listing), "1\n1\n" + size + "\n" + size + "\n");
-  }
-}
-
-// What ExifTool prints for `arguments` (each quoted as needed by the caller).
-std::string ExifTool(const std::string& arguments, const test::TempDir& dir) {
-  const std::string listing = dir / "exiftool.txt";
-  EXPECT_EQ(std::system(("exiftool " + arguments + " > '" + listing + "'").c_str()), 0) << arguments;
-  return test::ReadFileText(listing);
+    EXPECT_EQ(ExifTool("-s3 -n -IFD0:Orientation -XMP-tiff:Orientation -File:ImageWidth -File:ImageHeight "
+                       "-XMP-exif:ExifImageWidth -XMP-exif:ExifImageHeight '" +
+                           OutputPath(dir, "side", op) + "'",
+                       dir),
+              "1\n1\n" + size + "\n" + size + "\n");
+  }
 }
 
 // Sources whose orientations disagree, or that no reader takes, turned
 // upright: ExifTool reads 1 in every one of the output's, and the picture
-// was turned by the first EXIF one, as ExifTool takes it.
+// was turned by the first EXIF one, as ExifTool takes it: its quarters tell,
+// where the size would be the same for another of the orientations.
 TEST(KeptOrientation, EveryOneOfAnUprightOutputSaysOne) {
   const std::string xmpTags = "xmlns:tiff='http://ns.adobe.com/tiff/1.0/' tiff:Orientation=";
   struct Case {
@@ -141,35 +190,66 @@
     std::vector<std::uint32_t> exif;  // IFD0's Orientation entries
     std::string xmp;                  // none when empty
     const char* size;                 // of the output (48 x 32 stored)
+    const char* quarters;             // of the output (ABCD stored)
     const char* orientations;         // ExifTool's IFD0 and XMP-tiff Orientation, all of them
   };
   const Case cases[] = {
-      {"twice", {6, 3}, "'8'", "32\n48\n", "1\n1\n1\n"},
-      {"zero", {0}, "", "48\n32\n", "1\n"},
-      {"nine", {9}, "'9'", "48\n32\n", "1\n1\n"},
-      {"all_ones", {65535}, "", "48\n32\n", "1\n"},
+      {"twice", {6, 3}, "'8'", "32\n48\n", "CADB", "1\n1\n1\n"},
+      {"other_way", {8, 6}, "'6'", "32\n48\n", "BDAC", "1\n1\n1\n"},
+      {"mirrored", {2, 5}, "'3'", "48\n32\n", "BADC", "1\n1\n1\n"},
+      {"zero", {0}, "", "48\n32\n", "ABCD", "1\n"},
+      {"nine", {9}, "'9'", "48\n32\n", "ABCD", "1\n1\n"},
+      {"all_ones", {65535}, "", "48\n32\n", "ABCD", "1\n"},
   };
   test::Program program;
   test::TempDir dir;
   test::WriteFileText(program.SettingsPath(), "[SAVE]\nYesKeepMetadata=1\nYesAutoOrient=1\n");
-  const Bytes picture = test::EncodeJpeg(test::PhotoLike(48, 32));
+  const Bytes picture = test::EncodeJpeg(Quarters(48, 32));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    metadatatest::TiffBytes tiff(false);
-    tiff.Raw(0, std::string("II*\0\x08\0\0\0", 8));
-    std::vector<metadatatest::TiffBytes::Entry> entries;
-    for (const std::uint32_t v : c.exif) entries.push_back({0x0112, 3, 1, v});
-    tiff.Ifd(8, entries);
-    std::vector<JpegMarker> segments{{0xE1, ExifPayload(tiff.bytes())}};
+    std::vector<JpegMarker> segments{OrientationSegment(c.exif)};
     if (!c.xmp.empty())
       segments.push_back({0xE1, XmpPayload(Packet("<rdf:Description rdf:about='' " + xmpTags + c.xmp + "/>", 20))});
     test::WriteFileBytes(dir / (std::string(c.name) + ".jpg"), WithSegments(picture, segments));
     const auto r = program.Run({"upright", std::string(c.name) + ".jpg"}, dir.Path());
     ASSERT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_EQ(r.err, "");
-    const std::string output = dir / (std::string(c.name) + "~UPRIGHT.jpg");
+    const std::string output = OutputPath(dir, c.name, "upright");
+    EXPECT_EQ(QuartersOf(test::ReadFileBytes(output)), c.quarters);
     EXPECT_EQ(ExifTool("-a -s3 -n -File:ImageWidth -File:ImageHeight '" + output + "'", dir), c.size);
     EXPECT_EQ(ExifTool("-a -s3 -n -IFD0:Orientation -XMP-tiff:Orientation '" + output + "'", dir), c.orientations);
+  }
+}
+
+// Each EXIF Orientation, in either byte order, asks for its own turn: the
+// output's quarters stand where a viewer of the source shows them, and rot_90
+// turns that upright picture, not the stored one.
+TEST(KeptOrientation, EachOfTheEightIsTurnedUprightItsOwnWay) {
+  // The upright picture's quarters for Orientation 1 to 8.
+  const std::string upright[] = {"ABCD", "BADC", "DCBA", "CDAB", "ACBD", "CADB", "DBCA", "BDAC"};
+  test::Program program;
+  test::TempDir dir;
+  test::WriteFileText(program.SettingsPath(), "[SAVE]\nYesKeepMetadata=1\nYesAutoOrient=1\n");
+  const Bytes picture = test::EncodeJpeg(Quarters(48, 32));
+  for (const bool bigEndian : {false, true}) {
+    for (std::uint32_t value = 1; value <= 8; ++value) {
+      const std::string name = (bigEndian ? "big_" : "little_") + std::to_string(value);
+      const std::string& quarters = upright[value - 1];
+      test::WriteFileBytes(dir / (name + ".jpg"), WithSegments(picture, {OrientationSegment({value}, bigEndian)}));
+      for (const std::string op : {"upright", "rot_90"}) {
+        SCOPED_TRACE(name + " " + op);
+        const bool turned = op == "rot_90";
+        const auto r = program.Run({op, name + ".jpg"}, dir.Path());
+        ASSERT_EQ(r.exitStatus, 0) << r.out;
+        EXPECT_EQ(r.err, "");
+        const std::string output = OutputPath(dir, name, op);
+        // Orientations 5 to 8 exchange the sides, and so does rot_90.
+        const std::string size = (value > 4) != turned ? "32\n48\n" : "48\n32\n";
+        EXPECT_EQ(ExifTool("-s3 -n -IFD0:Orientation -File:ImageWidth -File:ImageHeight '" + output + "'", dir),
+                  "1\n" + size);
+        EXPECT_EQ(QuartersOf(test::ReadFileBytes(output)), turned ? QuarterTurned(quarters) : quarters);
+      }
+    }
   }
 }
 
